The dictionary tests leave the current language at 2 for nearly every lookup. Only single message keys are checked in language 3. A message table, control table or message box that kept answering in language 2 after a switch would pass unnoticed, and the user would see forms and boxes in the wrong language. Cover message tables, control captions with their tool tips, and message boxes in language 3 too. Include keys that have a row in just one of the two languages, a text that is empty in language 3, and going back to language 2 afterwards.

The fixture adds a single row for language 3, the message "TwoLines" with the text "Eins#%#Zwei", and its comment says so. The only checks that use this row ask for single keys after SetCurrentLanguageID(3): GetMessageText("TwoLines") must give "Eins\r\nZwei", and GetMessageText("Padded") must give the empty text. The case table of MessagesByArray has no place to state a language, so all of its cases run in whatever language the fixture starts with.

This leaves a real gap, because the lookups by table are separate entry points. GetMessagesByArray answers a whole key table, GetControlsByArray fills captions and tool tips, and the message boxes reach the dictionary through an installed lookup. Each of them promises texts in the current language. If one were tied to language 2, the single-key checks would not necessarily notice.

A concrete input shows the difference. For a key column "TwoLines", the present cases expect "One\r\nTwo", and a GetMessagesByArray that ignored the current language would satisfy them. With a case for language 3, a table with that one column must give "Eins\r\nZwei" as the joined answer and as the only entry of the list. A lookup tied to language 2 would then fail, and the failure would carry the case's name.

I give Case a language member with the default 2. The existing cases then keep their text and their meaning, and only a case about language 3 has to name it. A second test with its own copy of the loop would also work, but it would repeat the checks on UBound, items and entry 0. With the member, those checks apply to the language 3 cases without being written again.

The language is shared state, so the loop has to set it for each case and put it back. I use a small scope class, LanguageUse, which keeps CurrentLanguageID() when it is made and restores that value when it goes out of scope. Bare SetCurrentLanguageID calls would do for one straight run, but the new tests switch in the middle and go on in the former language. With a scope, the extent of each switch is plain, and a return from inside it cannot leave language 3 behind.

The class needs nothing new from outside. SetCurrentLanguageID is already called in these tests, and CurrentLanguageID is declared beside it. I delete the copy operations, because a copy would restore the language twice, possibly at the wrong moment. SingleKeysAndLanguage keeps its direct switch, since its purpose is to show that the switch counts from the next call.

The fixture needs more rows to tell the languages apart. "OnlyThree" exists in language 3 alone, which is the mirror image of "Padded", a key without a text there. "Breaks" gets a row with an empty text in language 3, because an empty row and a missing row are different things to the table lookup. For the controls, "cmdSave" gets a language 3 caption and tip, and "cmdThree" exists only in language 3. "lblName" stays without a language 3 row.

The control rows for language 3 go in before the ones for language 2, while the "TwoLines" row for language 3 comes after its counterpart. This is useful in itself. A control lookup that took the first row by name, whatever its language, would answer "Sichern" in the existing language 2 test, and a message lookup with the same fault would answer "One\r\nTwo" in language 3.

The new message cases follow the shapes already in the table. In language 3, the columns "Padded" and "TwoLines" give "\r\nEins\r\nZwei" with the entries "" and "Eins\r\nZwei", because one key found is enough for both columns to get an entry. "Padded" and "Twice" together have no language 3 row, so the joined answer is empty and the list has no entries. One column made of "OnlyThree", "Padded" and "TwoLines" gives "nur dreiEins\r\nZwei", the missing piece adding nothing.

The empty row needs some care. For the single column "Breaks" in language 3, I expect one empty entry and a joined answer of one CR LF, not an empty joined answer. That is probably how the lookup already treats a lone column whose text is found but empty in language 2, and the language should make no difference to it. The case also shows that an empty text in language 3 is not replaced by the filled one of language 2.

The last new case goes back to language 2 and asks for "OnlyThree" and "TwoLines". It expects "\r\nOne\r\nTwo" with an empty first entry. As it runs right after the language 3 cases in the same loop, it pins down two things: a language 3 text does not serve language 2, and nothing from the previous language is kept for the next lookup.

For the controls I write a test of its own, because a control table is filled in place. In language 3, the rows "cmdSave", "lblName" and "cmdThree" must give "SichernDrei", while the "lblName" row keeps "designed" and "designed tip". The same table is then asked again in language 2 and must give "Save Name", with "Sichern" overwritten by "Save ". The "cmdThree" row keeps "Drei", since a key that is not found leaves its row alone. I do not check the "lblName" tool tip in that second pass, because whether an empty tip replaces a filled one is a separate question.

GetControlCaption gets the same treatment inside the language 3 scope. "cmdSave" must answer "Sichern" with the tip "Sichert den Satz". "lblName" must then answer the empty text and clear the tip, so that the previous control's tip is not carried over to a control without a text in that language.

The message box test shows "TwoLines" in language 2, then in language 3, then a table of "OnlyThree" and "TwoLines" in language 3, and finally "TwoLines" in language 2 again. The four recorded texts must be "One\r\nTwo", "Eins\r\nZwei", "nur drei\r\nEins\r\nZwei" and "One\r\nTwo". The size of the list is asserted before it is indexed. I leave the titles in language 3 out, because they depend on whether the installed dictionary has a title text for that language, which would still have to be checked.

@@ -15,6 +15,19 @@
 using MivoCommon::TextList;
 
 namespace {
+
+// Makes a language the current one while it lives, then goes back to the one before, so that a
+// test can compare both languages in one run.
+class LanguageUse {
+public:
+    explicit LanguageUse(qint16 language) : m_kept(CurrentLanguageID()) { SetCurrentLanguageID(language); }
+    ~LanguageUse() { SetCurrentLanguageID(m_kept); }
+    LanguageUse(const LanguageUse &) = delete;
+    LanguageUse &operator=(const LanguageUse &) = delete;
+
+private:
+    const qint16 m_kept;
+};
 
 class Texts : public ReadTesting::ReadTest {
 protected:
@@ -35,8 +48,15 @@
         // Two rows under one name: the lookups must answer the first.
         addMessage("Twice", "first");
         addMessage("Twice", "second");
-        // The only row added here for language 3.
+        // The rows for language 3. "OnlyThree" and "cmdThree" have none in language 2; "Breaks" has
+        // a text there but an empty one here.
         addMessage("TwoLines", "Eins#%#Zwei", 3);
+        addMessage("OnlyThree", "nur drei", 3);
+        addMessage("Breaks", "", 3);
+        // Stored before the rows of language 2, so that the first row of a name is not always the
+        // one of language 2.
+        addControl("cmdSave", "Sichern", "Sichert den Satz", 3);
+        addControl("cmdThree", "Drei", "", 3);
         addControl("cmdSave", "Save ", "Saves the record");
         addControl("lblName", "Name", "");
     }
@@ -68,6 +88,7 @@
         std::vector<QStringList> keys;
         QString joined;
         QStringList texts; // positions 1..
+        qint16 language = 2;
     };
     // One key found is enough for every column to get an entry, empty or not; with none found the
     // list stays without entries. In "second missing" the joined text ends in a line break because
@@ -87,8 +108,21 @@
         {"apostrophe does not spoil the others", {{"It's"}, {"TwoLines"}}, "\r\nOne\r\nTwo", {"", "One\r\nTwo"}},
         {"nothing found", {{"Nowhere"}, {"Neither"}}, "", {}},
         {"no rows", {}, "", {}},
+        {"language 3", {{"TwoLines"}}, "Eins\r\nZwei", {"Eins\r\nZwei"}, 3},
+        {"language 3, first missing there", {{"Padded"}, {"TwoLines"}}, "\r\nEins\r\nZwei", {"", "Eins\r\nZwei"}, 3},
+        {"language 3, a piece missing there",
+         {{"OnlyThree", "Padded", "TwoLines"}},
+         "nur dreiEins\r\nZwei",
+         {"nur dreiEins\r\nZwei"},
+         3},
+        // The empty text counts as found and is not filled from language 2.
+        {"language 3, found but empty", {{"Breaks"}}, "\r\n", {""}, 3},
+        {"language 3, nothing found there", {{"Padded"}, {"Twice"}}, "", {}, 3},
+        // Runs after the cases in language 3, so it also shows that nothing of them is kept.
+        {"back in language 2", {{"OnlyThree"}, {"TwoLines"}}, "\r\nOne\r\nTwo", {"", "One\r\nTwo"}},
     };
     for (const Case &c : cases) {
+        const LanguageUse use(c.language);
         // The stale entry shows that the list is emptied even where the lookup returns early.
         TextList texts = TextList::fromItems({"stale"});
         EXPECT_EQ(GetMessagesByArray(Keys(c.keys), texts, "\r\n"), c.joined) << c.name;
@@ -107,7 +141,10 @@
     EXPECT_EQ(GetMessageText("twolines"), "One\r\nTwo"); // keys compare without case, as the dictionary does
     // The language is read at each lookup, so the switch counts from the next call; a key without
     // a row in it does not fall back to another language.
+    EXPECT_EQ(GetMessageText("OnlyThree"), "");
     SetCurrentLanguageID(3);
+    EXPECT_EQ(GetMessageText("OnlyThree"), "nur drei");
+    EXPECT_EQ(GetMessageText("Breaks"), ""); // empty in that language, filled in language 2
     EXPECT_EQ(GetMessageText("TwoLines"), "Eins\r\nZwei");
     EXPECT_EQ(GetMessageText("Padded"), ""); // no text in that language
     EXPECT_EQ(ExpandLineBreaks("no breaks"), "no breaks");
@@ -156,6 +193,55 @@
     EXPECT_FALSE(presenter->boxes[1].text.isEmpty());
 }
 
+TEST_P(Texts, ControlsFollowTheLanguage)
+{
+    TextArray controls(3, 3);
+    controls(1, 1) = "cmdSave";
+    controls(1, 2) = "lblName"; // no row in language 3
+    controls(2, 2) = "designed";
+    controls(3, 2) = "designed tip";
+    controls(1, 3) = "cmdThree"; // no row in language 2
+    {
+        const LanguageUse use(3);
+        EXPECT_EQ(GetControlsByArray(controls), "SichernDrei");
+        EXPECT_EQ(controls(2, 1), "Sichern");
+        EXPECT_EQ(controls(3, 1), "Sichert den Satz");
+        EXPECT_EQ(controls(2, 2), "designed");
+        EXPECT_EQ(controls(3, 2), "designed tip");
+        EXPECT_EQ(controls(2, 3), "Drei");
+        EXPECT_EQ(controls(3, 3), "");
+
+        QString tip = "old";
+        EXPECT_EQ(GetControlCaption("cmdSave", tip), "Sichern");
+        EXPECT_EQ(tip, "Sichert den Satz");
+        EXPECT_EQ(GetControlCaption("lblName", tip), "");
+        EXPECT_EQ(tip, "");
+    }
+    // The same table again in language 2: the texts found replace those of language 3, and the key
+    // without a row keeps what it had.
+    EXPECT_EQ(GetControlsByArray(controls), "Save Name");
+    EXPECT_EQ(controls(2, 1), "Save ");
+    EXPECT_EQ(controls(3, 1), "Saves the record");
+    EXPECT_EQ(controls(2, 2), "Name");
+    EXPECT_EQ(controls(2, 3), "Drei");
+}
+
+TEST_P(Texts, MessageBoxesFollowTheLanguage)
+{
+    MivoCommon::ShowMessage("TwoLines", Platform::vbExclamation);
+    {
+        const LanguageUse use(3);
+        MivoCommon::ShowMessage("TwoLines", Platform::vbExclamation);
+        MivoCommon::ShowMessages(Keys({{"OnlyThree"}, {"TwoLines"}}), Platform::vbExclamation);
+    }
+    MivoCommon::ShowMessage("TwoLines", Platform::vbExclamation);
+    ASSERT_EQ(presenter->boxes.size(), 4u);
+    EXPECT_EQ(presenter->boxes[0].text, "One\r\nTwo");
+    EXPECT_EQ(presenter->boxes[1].text, "Eins\r\nZwei");
+    EXPECT_EQ(presenter->boxes[2].text, "nur drei\r\nEins\r\nZwei");
+    EXPECT_EQ(presenter->boxes[3].text, "One\r\nTwo");
+}
+
 PELVARINE_BOTH_ENGINES(Texts);
 
 } // namespace
